The `add`, `remove` and `list` subcommands of `zylox library` spell out their output by hand. Refusals and hints repeat the `zylox: ` prefix at every insertion. `remove` finds the folders it dropped with a `std::find` against `end()` buried in an unbraced loop, so the reader has to work out the meaning from iterators. Please make this code say directly which folders it prints and what it tells the user, so that later changes to the output stay consistent. What users and scripts get must stay exactly the same: texts, streams, order and exit statuses.

The three functions `add`, `remove` and `list` produce two kinds of output. Folder paths go to `std::cout`, one a line, and everything addressed to the user goes to `std::cerr` behind the `zylox: ` prefix. That convention is sound, but it exists only as repeated stream insertions. The prefix is typed in four places: the refusal in `add`, its closing hint about rescan, the refusal in `remove`, and the hint in `list` for an empty library.

The most awkward spot is in `remove`. It keeps a copy of the list in `before`, asks `folders` to remove the argument, and then walks `before` with an `if` whose condition is `std::find(folders->folders().begin(), folders->folders().end(), listed) == folders->folders().end()`. The condition calls `folders->folders()` three times to express one idea, that the entry is no longer listed. Neither the `for` nor the `if` has braces, so the print sits two levels deep under a line that mostly spells out iterators.

I want to give that idea a name. A small function in an anonymous namespace, `droppedFolders`, takes the list before and the list after and returns the entries of the first that the second lacks. Inside it, `std::ranges::copy_if` does the selection and `std::ranges::find` takes the whole container, so the iterator pair disappears. The ranges algorithms need C++20, which the program already relies on: `OutputPacing` has a defaulted `operator==`, and that is a C++20 feature.

`std::set_difference` looks like the textbook answer, but it requires both inputs to be sorted. Nothing in `LibraryFolders` promises a sorted list, and sorting copies first would change the order in which dropped folders are printed. The quadratic search is harmless here, because the comment on `kLargestFile` speaks of some dozens of paths. Keeping the linear search therefore keeps the order and costs nothing that matters.

For the output itself I add `printFolders`, which writes each path and a newline to `std::cout`, and `tellUser`, which writes the prefix, a message and a newline to `std::cerr`. A third helper, `refused`, passes the English text of a `LibraryFoldersFailure` to `tellUser` and returns 1. With it, the refusal branches in `add` and `remove` each become a single return statement, and the two cannot drift apart in wording or status.

The base class already offers `fail`, and I considered using it for the refusals. It writes a subject, a colon and a reason, so a refusal would gain an extra `library: ` in the middle of its text. It also always returns 1, which is wrong for the two hints, since both `add` and `list` return 0 after them. Private helpers in this source file avoid both problems and leave the class declaration alone.

Take a library that lists `/srv/loops`, `/srv/drums` and `/srv/keys` in that order, and a call that removes `/srv/drums`. Today `before` holds all three paths and the list afterwards holds `/srv/loops` and `/srv/keys`. The nested loop finds the first and third and prints `/srv/drums` alone. With the helper, `droppedFolders` returns a vector holding just `/srv/drums`, and `printFolders` writes the same single line. If the argument is refused instead, both forms write `zylox: ` and the failure's text to standard error and return 1 before any folder is printed for that argument.

For `list` with no folders, the loop prints nothing today and the hint follows, made of `the sound library has no folders: ` and `LibraryIndex::kHowToStart`. The new code joins the same two pieces into one `std::string` before handing it to `tellUser`. The explicit `std::string` is needed because both pieces are C strings, which `+` cannot concatenate. The function still returns 0, and an empty vector passed to `printFolders` writes nothing.

Timing deserves some care, because `add` handles several arguments and stops at the first refusal. Folders accepted before that point have already been printed, and that must remain so. I therefore keep the print inside the loop instead of collecting the paths and writing them at the end. `add` has one path to print each time, the last entry of the list, so it passes a one-element braced list to `printFolders`. That copies one string, which is negligible next to a change that saves a file. `remove` likewise prints after each successful argument.

Two supporting details follow. The file now uses `std::back_inserter` and `std::string_view` directly, so it includes `<iterator>` and `<string_view>`. The opening comment says that the subcommands print the folders they touched but not where, so I have it name the two streams, since that is the rule the helpers now embody. The comments about stopping at the first failure, and about printing the entry as stored, remain true and stay in place.

A test should pin down the observable contract, not the helpers. It should capture both streams for `add` with a good folder followed by a missing one, and expect the first path on standard output, one prefixed line on standard error and status 1. It should check that removing a folder from the middle of a list prints exactly that entry as it was listed. It should also check that `list` on an empty library leaves standard output empty and returns 0. All of these hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Handles `zylox library` and its four subcommands. The parser requires exactly one, and add and
  * remove both collect their folder arguments into m_folders. add, remove and list load the folder
- * list through LibraryIndex, change it through LibraryFolders, and print the folders they touched.
+ * list through LibraryIndex, change it through LibraryFolders, and print the folders they touched on
+ * standard output, one a line; their hints and refusals go to standard error.
  * remove also makes the index forget the removed folders' files when an index exists. rescan goes
  * to LibraryRescan.
  */
@@ -17,6 +18,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Standard output takes folders alone, so that a script can read them.
+void printFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        std::cout << folder << '\n';
+}
+
+// What is meant for the user rather than for a script.
+void tellUser(std::string_view message)
+{
+    std::cerr << "zylox: " << message << '\n';
+}
+
+// Says why the list of folders was not changed, and returns the failure status 1.
+int refused(const soundlibrary::LibraryFoldersFailure& failure)
+{
+    tellUser(failure.text().english());
+    return 1;
+}
+
+// The folders of before that after no longer lists, in the order of before.
+std::vector<std::string> droppedFolders(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> dropped;
+    std::ranges::copy_if(before, std::back_inserter(dropped), [&after](const std::string& folder) {
+        return std::ranges::find(after, folder) == after.end();
+    });
+    return dropped;
+}
+
+} // namespace
 
 LibraryCommand::LibraryCommand(CLI::App& app)
     : Command(app, "library", "Manage the sound library's folders and index, which the editor shares")
@@ -50,15 +87,13 @@
         return 1;
     for (const std::string& folder : m_folders) {
         // The first folder that fails stops the command before the remaining folders are tried.
-        if (const soundlibrary::LibraryFoldersFailure failure = folders->add(folder)) {
-            std::cerr << "zylox: " << failure.text().english() << '\n';
-            return 1;
-        }
+        if (const soundlibrary::LibraryFoldersFailure failure = folders->add(folder))
+            return refused(failure);
         // Prints the list's last entry, the folder as the list stores it, rather than the argument
         // as typed.
-        std::cout << folders->folders().back() << '\n';
+        printFolders({folders->folders().back()});
     }
-    std::cerr << "zylox: \"zylox library rescan\" indexes the sounds of the library's new folders\n";
+    tellUser("\"zylox library rescan\" indexes the sounds of the library's new folders");
     return 0;
 }
 
@@ -71,13 +106,9 @@
         // Comparing the list before and after lets remove print exactly the entries it dropped, as
         // they were listed, whatever form of path was given.
         const std::vector<std::string> before = folders->folders();
-        if (const soundlibrary::LibraryFoldersFailure failure = folders->remove(folder)) {
-            std::cerr << "zylox: " << failure.text().english() << '\n';
-            return 1;
-        }
-        for (const std::string& listed : before)
-            if (std::find(folders->folders().begin(), folders->folders().end(), listed) == folders->folders().end())
-                std::cout << listed << '\n';
+        if (const soundlibrary::LibraryFoldersFailure failure = folders->remove(folder))
+            return refused(failure);
+        printFolders(droppedFolders(before, folders->folders()));
     }
     // A search finds nothing of a removed folder from now on, without a rescan.
     if (!LibraryIndex::exists())
@@ -97,9 +128,8 @@
     const std::optional<soundlibrary::LibraryFolders> folders = LibraryIndex::folders();
     if (!folders)
         return 1;
-    for (const std::string& folder : folders->folders())
-        std::cout << folder << '\n';
+    printFolders(folders->folders());
     if (folders->folders().empty())
-        std::cerr << "zylox: the sound library has no folders: " << LibraryIndex::kHowToStart << '\n';
+        tellUser(std::string("the sound library has no folders: ") + LibraryIndex::kHowToStart);
     return 0;
 }
